The folder tree tests check less than a reading gives. They compare the files of each folder, but not the count of selected files or the folder's full set of names. A stop is tried only before the reading starts. The preview test builds its names by hand, so nothing here shows that a tree read with a mask still predicts clashes with entries the user cannot see in the list. Please cover the file count, a stop partway through, the entry that blocks a rename, and a preview made from a real tree with unselected, hidden and folder names in the way.

`readAll` is the helper that turns a reading into something comparable. Today it wraps `readTree` in `EXPECT_TRUE`, keeps the relative path plus either the file names or the failure, and throws the rest away. The `TreeReading` it creates is local and never looked at again, and `f.names` is dropped with the folder. A reading that miscounted its files, or that returned a folder without its names, would still produce the same list of `Read` values and pass.

Both of those have a consumer. `TreeReading` exists so that another thread can show progress, and its `files` member is documented as counting the files that the mask selects. `TreeFolder::names` is documented as the names of all entries of the folder, and the preview predicts clashes from it. An error in the names would therefore show up as a rename that is promised in the preview and then refused by PROCEED.

The stop has a similar hole. The present case sets `reading.stop` before calling `readTree` and expects `found` to stay 0. That would pass even if the flag were examined once at the start and never again, whereas a user who stops a long reading does so in the middle of it. I want a stop that arrives after some folders have been given, with the folders so far intact and none after them.

For this I give `readAll` an optional last parameter, `stopAfter`, with 0 meaning that the reading runs to its end. The callback sets `reading.stop` once that many folders have been collected, and the helper expects `readTree` to return true exactly when `stopAfter` is 0. Stopping from inside the callback keeps the case deterministic. A second thread would be closer to real use, but the folder at which it struck would vary from run to run, and the test could then say very little about the result.

Because 0 is the default, the existing kind of call keeps its meaning. The comparison `out.size() == stopAfter` cannot hold for 0 either, since it runs after `push_back`, when `out` has at least one element. The partway cases use 1 and 3 and compare with the first 1 and 3 elements of `expected`, so they pin the order as well as the number. They need `expected` to hold more than three folders. If the stop came at the last one, `readTree` might have nothing left to cut short and could reasonably return true.

The count check belongs in the helper, because there it holds for any tree and mask: the sum of `files.size()` over the folders given must equal `reading.files`. I apply it only when the reading finished. After a stop, the header does not promise how the counter relates to the folders already handed over, so I would be fixing a detail nobody has specified. I also leave `reading.folders` alone, because its declaration does not say whether a folder that could not be read is counted.

In the same loop, each selected file is looked up among its folder's names. I go through `exactName` and `key` instead of passing `e.name` directly, because `FolderNames` holds exact names and compares them by key, folded where the folder ignores case. That way the check stays right on such a file system and for a name that is not UTF-8.

That lookup only proves that the selected files are present, and the interesting names are the others. So I add a test that reads a real tree and hands each folder to `previewFolder`. The mask is `?_*` and the rule is `range(1, 2)` with an empty replacement, which drops the first two characters. `1_a.mp3` becomes `a.mp3`, a visible file that the mask leaves out. `2_.b.mp3` becomes `.b.mp3`, which is hidden, and `3_sub` becomes `sub`, which is a folder. All three must be `NameExists`, with `existing` naming the entry in the way, while `4_c.mp3` becomes `c.mp3` and must be `Renamed`. The leading digits make the natural order certain, so I can index the results directly.

The same tree holds `sub/1_a.mp3`, which also becomes `a.mp3`. In the root that name is taken, but in `sub` it is free, so the second preview must say `Renamed`. This pins that names are not carried from one folder of the pass to the next, which a test with a single folder cannot show.

The existing preview test checks the new name of the first file only, and the outcome of both. With `a_1.mp3` and `b_2.mp3` and underscores replaced by spaces, the second new name is `b 2.mp3`, and nothing compares it today. Nor does anything check that the first prediction's `existing` is `a 1.mp3`, which is the name a user needs in order to resolve the clash. I add both checks, and also that the renamed file has an empty `existing`.

All of this should hold with the program as it stands, since each expectation follows from what the headers document. No existing check is weakened: the `EXPECT_TRUE` on `readTree` becomes an equality that demands true for every call without `stopAfter`, and the case of the early stop stays as it is. The comment above the tree test gains a sentence about the stop, and I include `<utility>` for the `std::move` in the new test.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <unistd.h>
+#include <utility>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -18,16 +19,29 @@
     QStringList files; // or the failure
 };
 
-std::vector<Read> readAll(FileSystem& fs, const QString& root, const QString& mask)
+// The folders as the reading gives them; on the way, that each file is among its folder's names
+// and that a whole reading counts the files it gave. `stopAfter`, where not 0, stops the
+// reading once it has given that many folders.
+std::vector<Read> readAll(FileSystem& fs, const QString& root, const QString& mask,
+                          size_t stopAfter = 0)
 {
     std::vector<Read> out;
     TreeReading reading;
-    EXPECT_TRUE(readTree(fs, root, Mask(mask), reading, [&](TreeFolder&& f) {
+    qsizetype selected = 0;
+    const bool finished = readTree(fs, root, Mask(mask), reading, [&](TreeFolder&& f) {
         QStringList files;
-        for (const FileEntry& e : f.files)
+        for (const FileEntry& e : f.files) {
             files.append(e.name);
+            EXPECT_GE(f.names.indexOf(f.names.key(exactName(e))), 0) << e.name.toStdString();
+        }
+        selected += files.size();
         out.push_back({f.relative, f.failure.isEmpty() ? files : QStringList{f.failure}});
-    }));
+        if (out.size() == stopAfter)
+            reading.stop = true;
+    });
+    EXPECT_EQ(finished, stopAfter == 0);
+    if (finished)
+        EXPECT_EQ(reading.files.load(), selected);
     return out;
 }
 
@@ -45,7 +59,8 @@
 
 // The tree as the file list would show each of its folders: the mask, no hidden entries, links
 // to folders not followed, no other mount entered (a bind mount of the root would make the
-// tree endless), a folder that cannot be read named with its reason and the rest read on.
+// tree endless), a folder that cannot be read named with its reason and the rest read on. A
+// stop ends the reading before it starts or partway.
 TEST(FolderTree, ReadsEachFolderAsTheFileListWouldAndOnlyThisTree)
 {
     TempFolder t;
@@ -82,6 +97,12 @@
     int found = 0;
     EXPECT_FALSE(readTree(fs, t.path(), Mask(u8("*")), reading, [&](TreeFolder&&) { ++found; }));
     EXPECT_EQ(found, 0);
+
+    // So does one that comes partway: the folders given before it stand, and none follows.
+    for (const size_t given : {size_t(1), size_t(3)}) {
+        const std::vector<Read> before(expected.begin(), expected.begin() + qsizetype(given));
+        EXPECT_EQ(readAll(fs, t.path(), u8("*.mp3"), given), before);
+    }
 }
 
 // The preview of a folder of the pass: each file's new name and what PROCEED would do with it,
@@ -95,6 +116,44 @@
     const TreePreviewFolder p = previewFolder(folder, Rules().replace(u8("_"), u8(" ")));
     ASSERT_EQ(p.newNames.size(), 2);
     EXPECT_EQ(p.newNames[0].name, u8("a 1.mp3"));
+    EXPECT_EQ(p.newNames[1].name, u8("b 2.mp3"));
     EXPECT_EQ(p.predictions[0].outcome, Prediction::NameExists);
+    EXPECT_EQ(p.predictions[0].existing, u8("a 1.mp3"));
     EXPECT_EQ(p.predictions[1].outcome, Prediction::Renamed);
+    EXPECT_TRUE(p.predictions[1].existing.isEmpty());
 }
+
+// A tree read with a mask still knows the names it does not list: a file the mask leaves out, a
+// hidden file and a folder each stand in the way of a new name, in their own folder only.
+TEST(TreePreview, PredictsFromTheNamesThatTheReadingDoesNotList)
+{
+    TempFolder t;
+    for (const char* name : {"1_a.mp3", "2_.b.mp3", "3_sub", "4_c.mp3", "a.mp3", ".b.mp3",
+                             "sub/1_a.mp3"})
+        t.file(u8(name));
+    FaultyFileSystem fs;
+    TreeReading reading;
+    std::vector<TreePreviewFolder> previews;
+    ASSERT_TRUE(readTree(fs, t.path(), Mask(u8("?_*")), reading, [&](TreeFolder&& f) {
+        previews.push_back(previewFolder(std::move(f), Rules().range(1, 2)));
+    }));
+    ASSERT_EQ(previews.size(), 2u);
+
+    const TreePreviewFolder& root = previews[0];
+    ASSERT_EQ(root.newNames.size(), 4);
+    const QStringList taken = {u8("a.mp3"), u8(".b.mp3"), u8("sub")};
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        const Prediction& prediction = root.predictions[size_t(i)];
+        EXPECT_EQ(root.newNames[i].name, taken[i]);
+        EXPECT_EQ(prediction.outcome, Prediction::NameExists) << taken[i].toStdString();
+        EXPECT_EQ(prediction.existing, taken[i]);
+    }
+    EXPECT_EQ(root.newNames[3].name, u8("c.mp3"));
+    EXPECT_EQ(root.predictions[3].outcome, Prediction::Renamed);
+
+    const TreePreviewFolder& sub = previews[1];
+    EXPECT_EQ(sub.folder.relative, u8("sub"));
+    ASSERT_EQ(sub.newNames.size(), 1);
+    EXPECT_EQ(sub.newNames[0].name, u8("a.mp3"));
+    EXPECT_EQ(sub.predictions[0].outcome, Prediction::Renamed);
+}
